When the date moves on by more than one day between two ticks, for example because the machine slept over a weekend, the reminders of the days in between are lost without a word. Only the rest of the last tick's day and the new day so far are caught up. Please show the missed days' reminders too, oldest day first, before today's. A repeating reminder should appear only once for the missed days together. Go back at most seven days before today, so that a long absence or a wrong clock does not cause a flood. A missed day that cannot be read is skipped.

The date-change branch of Check runs when now.date() is later than m_last.date(). It fires what is left of the last tick's day, calls LoadDay once with now.date(), and then fires today's entries up to nowMinute. This is complete only when the two dates are neighbours. The condition is a plain greater-than, so a gap of three days takes the same path as a gap of one, and nothing in the branch asks for the days in between. The class promises that minutes the tick did not see are caught up, and here that promise fails for whole days.

Suppose the last tick is at 2024-03-08 18:00 and the next one at 2024-03-11 09:00. Today the first window is (1080, 1440] on the old list, LoadDay receives only 2024-03-11, and the second window is (-1, 540]. A once-only reminder for 2024-03-10 at 12:00 falls in neither window, and its day is never loaded. It has no later occurrence, so the user never sees it. After the change, LoadDay is also called for 2024-03-09 and 2024-03-10 before 2024-03-11, and that reminder produces its toast between the leftovers of the 8th and the reminders of the 11th.

The natural place for the extra work is between the two existing windows, because this keeps the toasts in chronological order by day. For each missed day I load the records and pass them to FireBetween with a window covering the whole day, from -1 to 1440. FireBetween already handles the order within a day, so a missed day follows the same rule as any other. The two bounds are then needed in more than one call, so I name them NoMinuteYet and EndOfDay and use the names in the existing calls as well.

I do not want to put the missed records into today. That list belongs to the current day, and the user may have saved a reminder for later today between waking the machine and the first tick. A whole-day window over today would fire such an entry immediately. A number already in the list would also be passed over, as happens when the new day is loaded. A separate temporary list for each missed day avoids both problems, and an entry that does not fire, for instance because its time is invalid, disappears with that list instead of lingering in today.

Repeating reminders need some thought. A daily reminder is due on every missed day, so after a week away it would give seven identical toasts, and the toast carries only the content, with no date to tell them apart. I therefore keep a set of the numbers already taken during the catch-up and leave out later occurrences. Walking from the oldest day forward means the first missed occurrence is the one shown. The set covers only the missed days: the leftovers of the last tick's day and today's own reminders fire exactly as they do now, so a daily reminder can still appear once for each of those as well.

The walk also needs a limit. If the clock was wrong at the previous tick, for example set to the year 2000, the gap is thousands of days and each of them would cost a LoadDay call, which probably means a database query on the thread that runs the tick. Seven days covers a weekend or a week of holiday, and it includes every weekday once, so each weekly reminder gets its turn. FirstMissedDay returns the later of two dates: the day after the last tick, and the day seven days before today.

With the last tick on 2024-03-01 and now on 2024-03-20, the two candidates are 2024-03-02 and 2024-03-13. The later one wins, so the loop covers the 13th to the 19th, which is exactly seven days. With the last tick on 2024-03-05 and now on 2024-03-06, the function returns 2024-03-06. That is not earlier than today, so the loop body never runs and an ordinary midnight makes the same single LoadDay call as before.

A failed load should not stop the rest. If LoadDay is unset or returns false for one missed day, MissedEntries returns an empty list, FireBetween finds nothing in it, and the loop goes on to the next day. I considered retrying, but that would need a memory of unfinished days, and the new day is not retried in this branch either. LoadDay takes the date as an argument and is described as giving every reminder due on a day, so asking it about a past date should be within its contract. I still have to check that the function installed there does not filter by the current time.

The change stays inside this source file, because the helpers can live in the unnamed namespace. MissedEntries takes the load function as a parameter, so it needs no access to the class. The opening comment describes LoadDay as loading only the new day, so it has to mention the days in between. The comment on the first window calls its day the previous day, which is misleading for longer gaps, so it should say the day of the last tick.

Tests should pin down the three-day gap with a different once-only reminder on each missed day, checking both the order of the toasts and the dates passed to LoadDay. Another case should return the same daily number for every missed day and expect it once for the gap, plus once for today when it is due. A gap of 19 days should ask for seven missed days and then today. A failing load for one missed day should leave the next day's toast intact, and an entry in today for a later hour should not be fired by the missed-day windows.

@@ -1,18 +1,53 @@
 /*
  * Fires the entries of today's list whose minute lies in a window, then sets the caption to the
  * next pending one. Check chooses the window from the previous tick kept in m_last and, when the
- * date has moved on, loads the new day through LoadDay between two windows. FireBetween takes each
+ * date has moved on, loads the new day through LoadDay between two windows. Whole days that passed
+ * between the two ticks are loaded there as well, before the new day, and each is fired from a list
+ * of its own, so today's list holds only entries of today. FireBetween takes each
  * fired entry out of the list before it shows a toast, so no entry can fire twice.
  */
 #include "mainwindow/ReminderTick.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Bounds of a window that covers a day from its start or to its end. The lower bound is exclusive,
+// so NoMinuteYet lets the entries at 00:00 (minute 0) fire.
+constexpr int NoMinuteYet = -1;
+constexpr int EndOfDay = 24 * 60;
+
+// How many days before today are caught up at most. A long absence, or a clock that was far off at
+// the previous tick, must not cause a flood of toasts and queries.
+constexpr int MaxMissedDays = 7;
 
 int MinuteOfDay(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The first day to catch up between the day of the last tick and today. It equals today when the
+// two are neighbours, so that there is nothing to catch up.
+QDate FirstMissedDay(const QDate& lastDay, const QDate& today)
+{
+    return std::max(lastDay.addDays(1), today.addDays(-MaxMissedDays));
+}
+
+// The entries of one missed day; empty when the day cannot be read. Numbers in taken are left out
+// and the others are added to it, so a repeating reminder is listed for its first missed day only.
+TTodayReminders MissedEntries(const std::function<bool(const QDate&, TReminderRecords&)>& loadDay,
+                              const QDate& day, std::set<int>& taken)
+{
+    TTodayReminders entries;
+    TReminderRecords records;
+    if (!loadDay || !loadDay(day, records))
+        return entries;
+    for (auto& record : records) {
+        if (taken.insert(record->Number).second)
+            entries.emplace_back(QString::number(record->Number), std::move(record));
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,8 +89,15 @@
     // With no previous tick, or with the clock set back, the last branch fires only the current
     // minute, the window (now - 1, now].
     if (m_last.isValid() && now.date() > m_last.date()) {
-        // The rest of the previous day, the window (minute of the last tick, 1440].
-        FireBetween(today, MinuteOfDay(m_last.time()), 24 * 60);
+        // The rest of the day of the last tick, the window (minute of the last tick, 1440].
+        FireBetween(today, MinuteOfDay(m_last.time()), EndOfDay);
+        // The whole days between that day and today, the oldest first.
+        std::set<int> taken;
+        for (QDate missed = FirstMissedDay(m_last.date(), now.date()); missed < now.date();
+             missed = missed.addDays(1)) {
+            TTodayReminders entries = MissedEntries(LoadDay, missed, taken);
+            FireBetween(entries, NoMinuteYet, EndOfDay);
+        }
         TReminderRecords day;
         if (LoadDay && LoadDay(now.date(), day)) {
             for (auto& record : day) {
@@ -64,8 +106,8 @@
                     today.emplace_back(QString::number(record->Number), std::move(record));
             }
         }
-        // An afterMinute of -1 lets the entries at 00:00 (minute 0) fire.
-        FireBetween(today, -1, nowMinute);
+        // Today so far, the entries at 00:00 included.
+        FireBetween(today, NoMinuteYet, nowMinute);
     } else if (m_last.isValid() && now.date() == m_last.date() && now >= m_last) {
         FireBetween(today, MinuteOfDay(m_last.time()), nowMinute);
     } else {
